When a file cannot be opened, read or written, the message should name the kind of failure. For several Linux errors that files really give, it says only "failed": ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, EHWPOISON, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. The user then cannot tell an empty drive from a missing key or a damaged disk by the kind.

Give these errors fitting words from the existing kinds: a missing medium does not exist, a wrong medium is an inappropriate type, key problems are permission denied, a damaged file system is a system error, and the other two are hardware faults. Other messages stay unchanged.

The message for an I/O failure carries a kind word in front of the system's description, and the word comes from failureKinds. The comment above the table calls its contents the errors that Linux has, but some that file operations can return are absent. By the next comment, an error in no list gets the word of otherKind, which is "failed". So the absence is silent: the message still looks complete, but its kind word says nothing.

The missing ones that matter here come from what a file lies on. ENOMEDIUM and EMEDIUMTYPE concern removable media, EUCLEAN is what Linux file systems such as ext4 and XFS return for their own corrupted structures, and EREMOTEIO and EHWPOISON report failing devices and memory. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED come from encrypted or network file systems. This program opens a path, reads it and writes a report, so any of these errors can plausibly reach the message.

Two examples show the difference, using the glibc texts in the C locale. openFailure("/dev/sr0", ENOMEDIUM) now gives "/dev/sr0: openFile: failed (No medium found)". With the error listed, it gives "/dev/sr0: openFile: does not exist (No medium found)". Likewise, readFailure("data.csv", EUCLEAN) now gives "data.csv: readFile: failed (Structure needs cleaning)", and afterwards the kind word is "system error". Neither helper fills in a description for these errors, so the system's text stays in the brackets in both cases.

I want to reuse the existing words instead of inventing new ones, because the table already has a suitable kind for each error. ENOMEDIUM belongs with ENXIO and ENODATA under "does not exist": the device node is there, but the thing to be read is not. EMEDIUMTYPE fits beside ENOTDIR and EISDIR under "inappropriate type". The four key errors go with EPERM and EACCES, since the file is present and only access to its contents is refused. EREMOTEIO and EHWPOISON join EIO under "hardware fault".

EUCLEAN is the least obvious choice. "hardware fault" is tempting, but a file system can be damaged without any defect in the disk, for example after a software error, so that word could send the user to replace a sound drive. "invalid argument" would blame the call, which is fine. "system error" says that the fault lies with the system and not with the input, and that kind has an empty list today, so nothing else changes its meaning. The remark that a kind without errors is never found stays true, because "end of file" and "user error" remain empty.

I could instead list every remaining errno name that Linux defines. I decide against that, because many of them belong to old STREAMS or channel hardware, and any word I gave them would be a guess that no file operation here is likely to confirm. "failed" is more honest for those. The comment above the table must therefore stop suggesting completeness, and say which errors the lists are meant to cover. A short comment beside the less obvious choices keeps the next reader from moving them.

The table's shape does not change: it keeps its 19 kinds and their order, and only some of the lists grow. None of the nine errors shares its value with another errno name on Linux, so an error that is listed already keeps its word. The four errors under otherKind stay there, and 0 is still in no list. decodeFailure uses EILSEQ, which stays under "invalid argument", and openFailure's special case for EISDIR keeps "inappropriate type".

A test should pin the kind word for each of the nine errors through openFailure, and confirm that 0 still gives "failed". The existing test already compares failureText(openFailure("file", error)) with an expected text, so the new cases probably fit its form. It still has to be checked that no present expectation uses one of these nine errors as its example of an unlisted error. I also want the comment on the IoFailure overload to show a message that keeps the system's text, since its only example today is the one where the description replaces it.

@@ -22,7 +22,10 @@
   std::initializer_list<int> errors;
 };
 
-// The errors that Linux has. There ENOTSUP is another name for EOPNOTSUPP.
+// Errors that Linux has. There ENOTSUP is another name for EOPNOTSUPP. Besides the common errors,
+// the lists hold those that come from what a file lies on: a removable medium, an encrypted or
+// damaged file system, or failing hardware. Errors that no file operation is likely to give, such
+// as those of old channel devices, are left out.
 constexpr std::string_view otherKind = "failed";
 // A kind without errors is never found by the lookup. An error in no list, such as 0, gets the
 // word of otherKind, as the four errors listed there do.
@@ -30,24 +33,29 @@
     {"already exists", {EEXIST, EINPROGRESS, EALREADY, EISCONN}},
     {"does not exist",
      {ENOENT, ESRCH, ENXIO, ECHILD, ENETUNREACH, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENOMSG,
-      ENODATA}},
+      ENODATA, ENOMEDIUM}},
     {"resource busy", {EDEADLK, EBUSY, ETXTBSY, EADDRINUSE}},
     {"resource exhausted",
      {E2BIG, ENOMEM, ENFILE, EMFILE, ENOSPC, EMLINK, EAGAIN, EMSGSIZE, ENOBUFS, ETOOMANYREFS,
       EUSERS, ENOLCK, ENOSR}},
     {"end of file", {}},
     {"illegal operation", {ENOTTY, ESHUTDOWN, EREMOTE}},
-    {"permission denied", {EPERM, EACCES, EFBIG, EROFS, EDQUOT}},
+    // A file whose key is missing, expired, revoked or rejected is there, but access is refused.
+    {"permission denied",
+     {EPERM, EACCES, EFBIG, EROFS, EDQUOT, ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED}},
     {"user error", {}},
     {"unsatisfied constraints", {ENOTEMPTY}},
-    {"system error", {}},
+    // EUCLEAN tells of a damaged file system. The disk below it may be sound, so this is no
+    // hardware fault.
+    {"system error", {EUCLEAN}},
     {"protocol error", {EPROTOTYPE, EPROTONOSUPPORT, EPROTO}},
     {otherKind, {EFAULT, ECONNABORTED, EOVERFLOW, ECANCELED}},
     {"invalid argument",
      {ENOEXEC, EBADF, ENOTBLK, EINVAL, EDOM, ENOTSOCK, EDESTADDRREQ, ENOTCONN, ELOOP, ENAMETOOLONG,
       EILSEQ, ENOSTR}},
-    {"inappropriate type", {ENOTDIR, EISDIR, EBADMSG}},
-    {"hardware fault", {EIO}},
+    {"inappropriate type", {ENOTDIR, EISDIR, EBADMSG, EMEDIUMTYPE}},
+    // EREMOTEIO comes from a failing device, EHWPOISON from a faulty page of memory.
+    {"hardware fault", {EIO, EREMOTEIO, EHWPOISON}},
     {"unsupported operation",
      {EXDEV, ENODEV, ESPIPE, ERANGE, ENOPROTOOPT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT,
       EADDRNOTAVAIL, ENOSYS, EMULTIHOP, EOPNOTSUPP}},
@@ -84,6 +92,8 @@
 
   // A directory in place of the input gives "src/input.csv: openFile: inappropriate type (is a
   // directory)": EISDIR selects the kind, and the description replaces the system's text.
+  // A drive without a disc has no description of its own, so the system's text stays:
+  // "/dev/sr0: openFile: does not exist (No medium found)".
   std::string operator()(const IoFailure& failure) const {
     // A later strerror call may overwrite the text that this views, so it is joined at once.
     const std::string_view description =
